When request and answer files are saved, each is numbered on its own, so the two halves of one exchange can end up under different names. If an earlier send of batch "1" left only its request, the next request becomes "1-2" while its answer is saved as "1", beside the wrong request. Services named by the current time also split whenever the answer arrives in a later second. An answer should carry its request's name, even after a failed request save, and still overwrite no earlier file. An answer that its service names differently, other than by time, keeps that name.

The saved files exist so that somebody can later open a request and the answer it received. That works only if the two can be matched by name, and the present naming does not ensure it. `SalvarArquivoEnvio` and `SalvarArquivoResposta` both clear `m_prefixo` before they call the base, so `GerarPrefixoArquivo` runs a separate search for each half of the exchange.

Each search also looks at one ending only. `fim` is `ArqEnv` while `m_salvandoEnvio` is true and `ArqResp` otherwise, and `existe` tests just that ending in its two forms, ".xml" and "-soap.xml". The request therefore ignores the answers on disk, and the answer ignores the requests. The numbers agree only while both kinds of file have piled up evenly.

They stop agreeing after the first exchange without an answer. Take a service whose prefix is "1", with "env" as `ArqEnv` and "ret" as `ArqResp`, and a folder holding only "1-env.xml". Today the new request finds "1" taken and becomes "1-2-env.xml", while the answer finds no "1-ret.xml" and takes exactly that name. The folder then suggests that the failed request was answered and that the successful one was not. With the new search both files are named "1-2".

The opposite imbalance goes wrong as well. If only "1-ret.xml" is there, today's request takes "1" and its answer is pushed to "1-2". The request has to choose a number that is free for both endings, because its answer will need the same one a moment later. So while `m_salvandoEnvio` is set, `existe` now tests `ArqResp` and `ArqEnv`. In this example that gives "1-2" for both halves.

The second cause is the prefix itself. The default prefix of a service is the local time as "yyyyMMddhhmmss", and it is asked for again when the answer is saved. A request at 20250310101500 whose answer arrives two seconds later is saved under 20250310101500, and the answer under 20250310101502. A shared number cannot help there, since the bases already differ. The answer has to keep the whole prefix of its request.

The simplest solution would be for `SalvarArquivoResposta` never to clear `m_prefixo`. I reject it because `PrefixoArquivo` is virtual, and a service may well name its answer by something that is known only once the answer is there, such as a receipt number. Forcing the request's prefix on that file would change a name chosen on purpose. So I compare the held prefix with what the service gives now, and keep it only when both speak of the same exchange.

`MesmaTroca` makes that decision. It accepts the held prefix when it is the answer's base, or that base followed by a hyphen and a number from 2 upwards, which is the form the search produces. It also accepts two differing prefixes when both are moments, because then the only difference is the time that passed during the call. In any other case the prefix is cleared and the answer gets its own search, as it does today.

The comparison has to be strict about the suffix. With base "1", a plain `startsWith` would also take "12" as a match, which is another batch altogether. `DerivaDaBase` therefore requires the hyphen and then a whole number. For moments I check the length and let `QDateTime` parse the text, so that a 14-digit document number is not accepted merely for being 14 digits long. One that happens to read as a date matters only if both halves give such a text and the texts differ, which I consider very unlikely.

Keeping the prefix must not cost the guarantee against overwriting. The answer's ending was free when the request searched, but time has passed, and a service could have changed `ArqResp` since then. `SalvarArquivoResposta` therefore tests the held prefix against `ArqResp` once more and searches again if it is taken. The same test covers a service whose two endings are equal: the request's own file occupies the name, so the answer moves to the next number, which is also today's result.

Some exchanges save only the answer. In that case `m_prefixo` must be empty when the answer is saved, or the answer would pick up a prefix from an earlier call on the same object. Clearing it in `InicializarServico` gives every call a clean start. With nothing held, the answer searches by its own ending, exactly as now. This relies on the template running `InicializarServico` at the start of each call, which its name and its place among the steps make probable.

The flag needs care as well. Today `m_salvandoEnvio` goes back to false only if `TDFeWebService::SalvarArquivoEnvio` returns normally. If that call throws, the flag stays true, and a later answer is tested against the request's ending, so an existing answer file goes unnoticed. I use `QScopedValueRollback`, which restores the flag on both paths. A prefix chosen before the failure is still held, so the answer can use it.

An empty ending means that nothing is saved for that half. The present code would probe for a name like "1-.xml", which is harmless but meaningless. Now that a request looks at both endings, `PrefixoEmUso` simply reports an empty one as not in use, so a service that saves only its requests is numbered by those files alone.

No new state is needed for any of this, since `m_prefixo` and `m_salvandoEnvio` already hold everything. The helpers depend on their arguments and the folder, so they can be free functions local to this source file. What a user will notice is that a request may skip a number whose answer slot is already occupied. Leaving such a gap is better than a mismatched pair, and the names of files already on disk do not change.

Tests should cover the folder with only "1-env.xml" and the folder with only "1-ret.xml", and expect "1-2" for both halves each time. A third case should give a later moment for the answer and expect the request's moment on both files. A fourth should return an unrelated prefix for the answer and expect that prefix to be used. It is also worth checking that an answer file created between the two saves is left untouched, and that an answer saved without its request is numbered by its own ending.

@@ -2,8 +2,9 @@
  * Adapts the SOAP template to NF-e. Before a call the layout is resolved into address, service,
  * action and version, and the component's SSL type and the header element are remembered.
  * InicializarServico and FinalizarServico form a pair: what the first stores or changes, the
- * second puts back. Around the exchange, the save methods pick file names not yet on disk, and an
- * empty result becomes an exception whose text has its secrets masked.
+ * second puts back. Around the exchange, the save methods pick file names not yet on disk, the
+ * answer under the name of its request, and an empty result becomes an exception whose text has its
+ * secrets masked.
  */
 #include "nfe/services/McNFeWebService.h"
 
@@ -11,14 +12,63 @@
 #include "dfe/xml/McXmlMensagem.h"
 #include "nfe/services/McNFeServicosComum.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 namespace nfe {
 
 using dfe::xml::TMensagemXml;
 using servicos::kQuebra;
 using servicos::versaoTexto;
+
+namespace {
+
+// Whether a file with this ending already stands under the prefix, in either of its two forms. An
+// empty ending means that nothing is saved with it, so it takes no name.
+bool PrefixoEmUso(const QString& pasta, const QString& prefixo, const QString& fim) {
+    if (fim.isEmpty())
+        return false;
+    const QString caminho = pasta + prefixo + u'-' + fim;
+    return QFile::exists(caminho + QStringLiteral(".xml")) ||
+           QFile::exists(caminho + QStringLiteral("-soap.xml"));
+}
+
+// Whether the prefix is the base itself or the base with a number that GerarPrefixoArquivo put after
+// it: for the base "1", "1" and "1-2" are; "12" and "1-a" are not.
+bool DerivaDaBase(const QString& prefixo, const QString& base) {
+    if (prefixo == base)
+        return true;
+    const QString inicio = base + u'-';
+    if (!prefixo.startsWith(inicio))
+        return false;
+    bool numerico = false;
+    const int numero = prefixo.mid(inicio.size()).toInt(&numerico);
+    return numerico && numero >= 2;
+}
+
+// The format of the prefix that the framework gives a service without one of its own.
+QString FormatoMomento() {
+    return QStringLiteral("yyyyMMddhhmmss");
+}
+
+bool EhMomento(const QString& texto) {
+    const QString formato = FormatoMomento();
+    return texto.size() == formato.size() && QDateTime::fromString(texto, formato).isValid();
+}
+
+// Whether the answer, whose service now gives `baseResposta`, goes under the prefix of its request.
+// Two moments differ only by the time the call took; any other difference is a name that the service
+// chose for the answer.
+bool MesmaTroca(const QString& prefixoEnvio, const QString& baseResposta) {
+    if (DerivaDaBase(prefixoEnvio, baseResposta))
+        return true;
+    const QString momento = prefixoEnvio.left(FormatoMomento().size());
+    return EhMomento(baseResposta) && EhMomento(momento) && DerivaDaBase(prefixoEnvio, momento);
+}
+
+} // namespace
 
 QString SemSegredos(const QString& texto, const QString& csc) {
     QString r = texto;
@@ -48,6 +98,8 @@
 
 void TNFeWebService::InicializarServico() {
     TDFeWebService::InicializarServico();
+    // A call that saves only its answer must not take the prefix of an earlier call's request.
+    m_prefixo.clear();
     // Stored before the call can change it, as the SSL object belongs to the component and is
     // shared by its services.
     SSLTypeAnterior = m_nfe.SSL().SSLType();
@@ -108,32 +160,40 @@
 }
 
 void TNFeWebService::SalvarArquivoEnvio() {
-    m_salvandoEnvio = true;
-    // Dropping the cached prefix makes each save look for a free name again; the flag tells
-    // GerarPrefixoArquivo which file ending to test.
+    // The flag makes GerarPrefixoArquivo look for a name free for the request and its answer. It goes
+    // back even when the save throws, as the answer may still be saved afterwards.
+    const QScopedValueRollback<bool> salvando(m_salvandoEnvio, true);
+    // Dropping the cached prefix makes each request look for a free name again.
     m_prefixo.clear();
     TDFeWebService::SalvarArquivoEnvio();
-    m_salvandoEnvio = false;
 }
 
 void TNFeWebService::SalvarArquivoResposta() {
-    m_prefixo.clear();
+    // The prefix of the request is kept, unless the service names its answer otherwise or a file took
+    // the answer's name in the meantime; then the answer looks for a free name of its own.
+    if (!m_prefixo.isEmpty()) {
+        const QString base = PrefixoArquivo();
+        const QString pasta = ConfiguracoesNFe().Arquivos().PathSalvar();
+        if (!MesmaTroca(m_prefixo, base) || PrefixoEmUso(pasta, m_prefixo, ArqResp))
+            m_prefixo.clear();
+    }
     TDFeWebService::SalvarArquivoResposta();
 }
 
 // The service's prefix, with "-2", "-3" ... when an earlier exchange already left files under it: two
-// sends of batch "1", or two status queries in one second, keep their own files.
+// sends of batch "1", or two status queries in one second, keep their own files. The request and the
+// answer of one exchange share the number, so a request skips one that either ending already uses.
 QString TNFeWebService::GerarPrefixoArquivo() {
-    // Cached for the rest of the save: once the first file is written, a new search would give its
-    // companion another number.
+    // Cached for the rest of the save, and from the request to its answer: once the first file is
+    // written, a new search would give its companion another number.
     if (!m_prefixo.isEmpty())
         return m_prefixo;
     const QString base = PrefixoArquivo();
-    const QString fim = m_salvandoEnvio ? ArqEnv : ArqResp;
     const QString pasta = ConfiguracoesNFe().Arquivos().PathSalvar();
+    // An answer that searches for itself has no request to match, so only its own ending counts.
     const auto existe = [&](const QString& p) {
-        return QFile::exists(pasta + p + u'-' + fim + QStringLiteral(".xml")) ||
-               QFile::exists(pasta + p + u'-' + fim + QStringLiteral("-soap.xml"));
+        return PrefixoEmUso(pasta, p, ArqResp) ||
+               (m_salvandoEnvio && PrefixoEmUso(pasta, p, ArqEnv));
     };
     // Either form of the file takes the name: with "1" and "1-2" in use, the result is "1-3".
     QString prefixo = base;
